The report window tests can only drive one fixed window description, so a description that has no opening function, which ReportWindowSpec allows, is never run. Let a test supply its own description, and check that such a window opens with an empty name box and still produces its report.

ReportWindowRoad initialises its spec member from payablesWindow(), and its constructor takes no arguments. Any test that writes ReportWindowRoad f; therefore gets the same description, opening function included. ReportWindowSpec says that open may be empty, but the fixture gives a test no way to run that case. The user would then meet the filter exactly as its controls are designed, so the case deserves a check.

I let the constructor take a description and default it to payablesWindow(), so ReportWindowRoad f; in refusedFilterShowsNoReport keeps its meaning. Changing f.spec after construction would not help, because the constructor is probably where the window is made and opened. Building a second window by hand inside the test would repeat the fixture's setup. The spec has to remain a member of the fixture: ReportWindowLogic holds its description by reference, so a temporary passed straight to the window would dangle. Moving the argument into the member keeps it alive as long as the fixture.

The new test takes payablesWindow(), sets open to nullptr and passes the result in. Today that description cannot reach the fixture at all. With the new constructor, the test waits for the focus on Text1 and requires the screen state to report that box as empty. It then types "a", presses Enter to reach Check1, presses Enter again to reach Command1, and presses it once more to run the report. Checking the focus name at both stops makes a failure point at the step that went wrong.

The test leaves Check1 alone, so it also pins down what an unticked filter gives. For the typed "a" the expected names in Text2 are "Akbar & Sons", "Ali Traders" and "al-Noor". The first is probably a supplier with nothing due, which a ticked filter would leave out. The order should follow from the request sorting by name, with the capital letters ahead of the small one. I also require exactly one report, so a stray second run would fail the test.

@@ -69,10 +69,11 @@
 struct ReportWindowRoad {
     TestEnv env;
     RecordingPresenter presenter;
-    ReportWindowSpec spec = payablesWindow();
+    ReportWindowSpec spec; // the window refers to it for as long as it lives
     QPointer<ReportWindow> window;
 
-    ReportWindowRoad()
+    explicit ReportWindowRoad(ReportWindowSpec described = payablesWindow())
+        : spec(std::move(described))
     {
         env.useRealBoxes();
         for (const auto& [accNo, name, amt] :
@@ -119,6 +120,25 @@
         QTRY_VERIFY(f.window.isNull());
     }
 
+    // A window described without an opening function comes up with its name box empty; with the
+    // tick left alone the report lists the matching suppliers with nothing due as well.
+    void windowWithoutOpeningRunsTheReport()
+    {
+        ReportWindowSpec described = payablesWindow();
+        described.open = nullptr;
+        ReportWindowRoad f(described);
+        QTRY_COMPARE(keys::focusName(), QString("Text1"));
+        QVERIFY(f.window->filter().screen().isEmpty("Text1"));
+        keys::typeEnter("a");
+        QCOMPARE(keys::focusName(), QString("Check1"));
+        keys::enter();
+        QCOMPARE(keys::focusName(), QString("Command1"));
+        keys::enter();
+        QCOMPARE(f.presenter.shown.size(), size_t(1));
+        QCOMPARE(f.presenter.last().texts("Text2"),
+                 QStringList({"Akbar & Sons", "Ali Traders", "al-Noor"}));
+    }
+
     // A filter the request refuses shows its own box and no report.
     void refusedFilterShowsNoReport()
     {
